The `sal::DriverSystem` tests exercise the wrapper's `IFunctionID` far less than its `executeCommand`. The test host ignores the parameters of a FID and always answers `subscribe` and `showState` with true, so a wrapper that lost parameters or invented those answers would pass. Nested drivers are tried through `executeCommand` alone, and no test has two drivers calling on two threads at once. Please cover parameters and their order, refusals from `subscribe` and `showState`, function calls before the driver has an ID, nested function calls, and a second driver's FID sent from another thread during the first driver's call.

`sal::DriverSystem` stands between a driver and the host, and it has two halves. One is `executeCommand`, the other is the `IFunctionID` that a driver gets through `queryInterface`. In the header the second half is a separate nested class, `Sender`, with its own `sendFID`, `subscribe` and `showState`. A mistake in one of those three methods would therefore probably leave `executeCommand` intact, so tests of `executeCommand` say little about them.

The weakest point is the test `Host`. Its `sendFID` leaves the `FIDParameterList` argument unnamed and notes only `"send " + fid`. The test that calls it passes `{}` both times. Whatever the wrapper does with parameters, the recorded calls come out the same.

The answers have a similar gap. `sendFID` returns true for `A.YES` and false otherwise, so both results are checked there. `subscribe` and `showState` return a fixed true, and the test expects true. A wrapper method that called the host and then returned true regardless of the answer would not be noticed.

A concrete case shows the first gap. Suppose a driver sends `A.YES` with `x=1`, `y=2` and `x=3`, and the wrapper forwards an empty list instead. Today the host notes `AXIS1: send A.YES`, which is also what it notes for a correct wrapper. With the parameters in the note, the correct text is `AXIS1: send A.YES(x=1, y=2, x=3)`, while the faulty wrapper yields `AXIS1: send A.YES()`, and the comparison fails.

I write the parameters with the stream operator that `FIDParameterList` already has, which is documented to print `name=value, name=value` and nothing for an empty list. Wrapping that in parentheses matches how `executeCommand` is noted, as in `quit(now)`. The alternative is to store a copy of each list and compare it with `operator==`, but that splits one call over two records and loses the single ordered sequence that the tests compare. The cost is that the expectation for an empty list changes from `AXIS1: send A.NO` to `AXIS1: send A.NO()`, which is a stricter check.

I use the name `x` twice on purpose. The class comment of `FIDParameterList` says the pairs are ordered and that a name may occur more than once. A list with distinct names would not reveal a copy that went through a map, whereas `x=1, y=2, x=3` reveals both a lost duplicate and a changed order.

For the refusals, `subscribe` can decide by its FID, as `sendFID` does, so it returns false for `A.NO` and true for any other FID. `showState` has no argument to decide by, so the host needs a small public member that holds the answer, true by default. The test sets it to false between two calls and expects first true, then false. Both calls are still noted as `AXIS1: show`, which also shows that the second one really reaches the host.

The nested tests need the `IFunctionID` of wrappers other than the fixture's `sut`. The fixture's `sender()` has the `queryInterface` call and the `dynamic_cast` written for `sut` alone. I move that expression into a free function that takes any `ISystem`, and let `sender()` use it. A free function is also easy to call from the local host classes inside the tests, which do not derive from the fixture.

The test for a driver without an ID makes only one call, `executeCommand`. According to the header, `Sender` reaches its driver through a reference to the owning `DriverSystem`, so it probably reads the ID by a different route. Adding one call of each function method there expects an empty name in front of `send A.YES()`, `subscribe A.X` and `show`. The pointer to the ID is documented as never null, so this is supported behaviour and not an accident.

For nesting, the local `Forwards` class already does the right thing for `executeCommand`: it calls the next wrapper and then notes who the caller is. I extend it with the three function methods in the same shape instead of writing a second class and a second test. Each one keeps the inner answer, notes its own text such as `after send`, and returns the answer. Distinct texts mean that a failed comparison says at once which method did not restore the caller.

With A outside and B inside, a FID `A.YES` sent through A's `IFunctionID` must arrive at the innermost host as `B: send A.YES()`, and `Forwards` must then note `A: after send`. If a function method cleared the caller on return instead of restoring the previous one, the second note would be `: after send`. The present lines only detect that fault on the `executeCommand` path. Subscribing to `A.NO` in the same test also carries a false answer through two wrappers.

The existing thread test starts a thread that makes no call of its own, so it shows that the name is not inherited but not that two names can coexist. The added test lets the second thread send through B's wrapper while A's call is still open on the first. The host must see B, the second thread must have no caller once B's call has returned, and the first thread must still see A. A single process-wide caller that saved and restored its value would leave `A: after` on the second thread, where `: after` is expected.

I join the second thread inside A's call rather than letting two threads run freely. The overlap that matters is that A's call is open during B's whole call, and the join guarantees that on every run. It also means that `calls`, a plain vector without a lock, is never written by two threads at once, and that `ok` is read only after the thread has finished. Free-running threads would need synchronisation in the host and would make the order of the notes unpredictable.

I leave out one tempting case: what `caller()` says after the host throws out of a call. The headers do not state what the wrapper promises there, so its implementation still has to be checked before a test fixes an expectation. Everything that I do add follows from the documented contract, namely that everything is passed on and that the caller belongs to the calling thread. The only extra include is `<sstream>`, for building the text of a sent FID.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,30 +33,37 @@
     void executeCommand(const std::string& command, const std::string& arguments) override {
         note(command + "(" + arguments + ")");
     }
-    bool sendFID(const std::string& fid, const FIDParameterList&) const override {
-        note("send " + fid);
+    bool sendFID(const std::string& fid, const FIDParameterList& parameters) const override {
+        std::ostringstream text;
+        text << "send " << fid << "(" << parameters << ")";
+        note(text.str());
         return fid == "A.YES";
     }
     bool subscribe(const std::string& fid) const override {
         note("subscribe " + fid);
-        return true;
+        return fid != "A.NO";
     }
     bool showState() const override {
         note("show");
-        return true;
+        return shows;
     }
     // Reads the caller while the call is still inside the wrapper, which is what the expectations
     // depend on.
     void note(const std::string& what) const { calls.push_back(sal::Module::caller() + ": " + what); }
 
     mutable Calls calls;
+    bool shows = true;  ///< what `showState` answers
 };
+
+/// The system's `IFunctionID`, reached through `queryInterface` as a driver does it.
+IFunctionID& senderOf(ISystem& system) {
+    return dynamic_cast<IFunctionID&>(*system.queryInterface(IID_IFunctionID));
+}
 
 class DriverSystem : public testing::Test {
 protected:
-    // The wrapper's own `IFunctionID`, reached through `queryInterface`; the cast throws if that
-    // interface is missing.
-    IFunctionID& sender() { return dynamic_cast<IFunctionID&>(*sut.queryInterface(IID_IFunctionID)); }
+    // The wrapper's own `IFunctionID`.
+    IFunctionID& sender() { return senderOf(sut); }
 
     Host host;
     sal::DriverSystem& sut = sal::DriverSystem::make(host);
@@ -64,19 +72,31 @@
 TEST_F(DriverSystem, PassesOnInTheNameOfItsDriver) {
     sut.setDriverID("AXIS1");
     sut.executeCommand("quit", "now");
-    EXPECT_TRUE(sender().sendFID("A.YES", {}));
+    // A name may occur twice, and the order counts.
+    FIDParameterList parameters;
+    parameters.add("x", "1");
+    parameters.add("y", "2");
+    parameters.add("x", "3");
+    EXPECT_TRUE(sender().sendFID("A.YES", parameters));
     EXPECT_FALSE(sender().sendFID("A.NO", {}));
     EXPECT_TRUE(sender().subscribe("A.X"));
+    EXPECT_FALSE(sender().subscribe("A.NO"));
     EXPECT_TRUE(sender().showState());
-    EXPECT_EQ(host.calls, (Calls{"AXIS1: quit(now)", "AXIS1: send A.YES", "AXIS1: send A.NO",
-                                 "AXIS1: subscribe A.X", "AXIS1: show"}));
+    host.shows = false;
+    EXPECT_FALSE(sender().showState());
+    EXPECT_EQ(host.calls, (Calls{"AXIS1: quit(now)", "AXIS1: send A.YES(x=1, y=2, x=3)",
+                                 "AXIS1: send A.NO()", "AXIS1: subscribe A.X",
+                                 "AXIS1: subscribe A.NO", "AXIS1: show", "AXIS1: show"}));
     // After the calls return, no driver is named as caller any more.
     EXPECT_EQ(sal::Module::caller(), "");
 }
 
 TEST_F(DriverSystem, HasNoNameBeforeItsDriverHas) {
     sut.executeCommand("quit", "");
-    EXPECT_EQ(host.calls, Calls{": quit()"});
+    EXPECT_TRUE(sender().sendFID("A.YES", {}));
+    EXPECT_TRUE(sender().subscribe("A.X"));
+    EXPECT_TRUE(sender().showState());
+    EXPECT_EQ(host.calls, (Calls{": quit()", ": send A.YES()", ": subscribe A.X", ": show"}));
 }
 
 TEST_F(DriverSystem, InnermostDriverIsTheCaller) {
@@ -89,6 +109,21 @@
             m_next.executeCommand(command, arguments);
             note("after");
         }
+        bool sendFID(const std::string& fid, const FIDParameterList& parameters) const override {
+            const bool ok = senderOf(m_next).sendFID(fid, parameters);
+            note("after send");
+            return ok;
+        }
+        bool subscribe(const std::string& fid) const override {
+            const bool ok = senderOf(m_next).subscribe(fid);
+            note("after subscribe");
+            return ok;
+        }
+        bool showState() const override {
+            const bool ok = senderOf(m_next).showState();
+            note("after show");
+            return ok;
+        }
 
     private:
         sal::DriverSystem& m_next;
@@ -98,8 +133,12 @@
     auto& outer = sal::DriverSystem::make(forwards);
     outer.setDriverID("A");
     outer.executeCommand("x", "");
-    EXPECT_EQ(host.calls, Calls{"B: x()"});
-    EXPECT_EQ(forwards.calls, Calls{"A: after"});
+    EXPECT_TRUE(senderOf(outer).sendFID("A.YES", {}));
+    EXPECT_FALSE(senderOf(outer).subscribe("A.NO"));
+    EXPECT_TRUE(senderOf(outer).showState());
+    EXPECT_EQ(host.calls, (Calls{"B: x()", "B: send A.YES()", "B: subscribe A.NO", "B: show"}));
+    EXPECT_EQ(forwards.calls,
+              (Calls{"A: after", "A: after send", "A: after subscribe", "A: after show"}));
 }
 
 TEST_F(DriverSystem, OtherThreadsHaveNoCaller) {
@@ -116,6 +155,32 @@
     EXPECT_EQ(starts.calls, Calls{": other"});
 }
 
+TEST_F(DriverSystem, EachThreadHasItsOwnCaller) {
+    sut.setDriverID("B");
+    class Starts : public Host {
+    public:
+        explicit Starts(sal::DriverSystem& other) : m_other(other) {}
+        bool sendFID(const std::string& fid, const FIDParameterList& parameters) const override {
+            bool ok = false;
+            // B's call begins and ends on the new thread while A's call is still open on this one.
+            std::thread([&] {
+                ok = senderOf(m_other).sendFID(fid, parameters);
+                note("after");
+            }).join();
+            note("own");
+            return ok;
+        }
+
+    private:
+        sal::DriverSystem& m_other;
+    } starts(sut);
+    auto& started = sal::DriverSystem::make(starts);
+    started.setDriverID("A");
+    EXPECT_TRUE(senderOf(started).sendFID("A.YES", {}));
+    EXPECT_EQ(host.calls, Calls{"B: send A.YES()"});
+    EXPECT_EQ(starts.calls, (Calls{": after", "A: own"}));
+}
+
 TEST_F(DriverSystem, HasTheSameInterfacesAsTheHost) {
     // The wrapper offers what the host offers: nothing for id 1, and for `IFunctionID` an object
     // that gives itself back again.
